The functions that read the saved sort, check boxes and window placement each open the hive, test the key and swallow exceptions in their own way. The rule that absent or damaged state reads as the design state is therefore spelled out three times, in three shapes, and a new stored value would need a fourth copy. Writes already share one path. Please give reads the same treatment, so that the rule is stated and enforced in one place. What callers get back must not change for any stored value, missing key or unreadable hive.

The opening comment describes two styles in this code. Writes go through one helper, WriteUserValues, while reads "answer any exception with a default". That second half is a promise about three separate function bodies, and nothing enforces it. ReadSort, ReadCheckBox and ReadPlacement each construct a Registry on userHive_, call OpenKey with false as the second argument, and end in their own catch (...).

The three copies agree in effect but not in form. ReadSort returns the local sort when the key does not open and Sort{} from the catch. ReadCheckBox folds OpenKey into one && chain and returns false from the catch. ReadPlacement returns {} in both cases. To be sure that they follow the same rule, I have to read all three, and whoever adds a stored value has to pick one of them to imitate.

ReadSort is the one where imitation can go wrong. It sets sort.column before it reads the direction, so if ReadString throws on the direction, the local variable is already half filled. The catch therefore returns a fresh Sort instead of sort, and a comment there explains why. A copy of this pattern that returned the local variable after the catch would compile, and it would leak a stored column paired with a default order. I want that mistake to be impossible by construction rather than avoided by a comment.

So I add a ReadUserValues template beside WriteUserValues. It takes the hive, the key and a callable, opens the key without creating it, and returns what the callable returns. If the key does not open, or anything throws, it returns Result{}. The callable builds its result in its own scope, so a partly filled value is lost with the exception and cannot reach the caller. The explanation moves to that catch, where it now holds for any result type.

Result{} is the right default for the three types involved. For bool it is false, and for QByteArray it is an empty array, which are exactly the values returned today. For Sort it is column 0 with Qt::AscendingOrder, because those are the member initialisers in the struct. I make Result an explicit template argument instead of deducing it from the callable, so each function names the type whose default it falls back to.

I considered passing a fallback value as another argument. No reader here needs anything but the value-initialised result, so the argument would repeat Sort{}, false and {} at the call sites and bring back the variation that I am removing. I also considered one helper for both reads and writes, but they differ in whether the key may be created, and only writes report failures. Joining them would need a flag for each difference and would be harder to follow than two short templates.

The callables take const Registry&. ReadString, ValueExists and ReadInteger are const members, so this costs nothing, and it means a reader cannot call WriteString or WriteInteger by accident. ReadCheckBox also becomes easier to read: OpenKey leaves the && chain, and what remains is the existence test followed by the integer comparison. That order has to stay, because ReadInteger throws for an absent value, and an ordinary absent check box should not have to go through an exception.

Take a hive whose column is the text "3" and whose direction entry is an integer. Today number becomes 3, sort.column is set to 3, ReadString throws on the direction, and the catch returns Sort{}, that is column 0 ascending. With the helper, the callable throws at the same point, its local sort disappears, and Result{} gives column 0 ascending again. With the direction stored as "sdDescending" instead, both versions return column 3 with Qt::DescendingOrder.

The refusals that do not throw also keep their results. For the column "3x", stoi gives 3 with used at 1 against a size of 2, so the function returns the untouched sort, now from inside the callable. A column of "-1" takes the same branch through number < 0. An absent column reads as an empty string, stoi throws, and the default comes from the helper. The comment above that check says that such text "ends in the catch", but there is no longer a catch in the function, so I reword it to name ReadUserValues.

One thing I deliberately leave alone is that any direction other than "sdAscending" reads as descending, including an absent one. That looks questionable next to the idea of a design state, but the controller reads the same two values at start, and the two readers probably have to agree. Changing only this one could make the window's sort disagree with the queue's, so it does not belong in this work.

Tests should pin down the equivalence for each of the three readers: a hive file that does not exist, a key that holds nothing, and a value of the wrong type should give Sort{}, false and an empty QByteArray. The most valuable case is the valid column with an unreadable direction, because it proves that no partial Sort gets out. A round trip through each write function and its reader covers the normal path. The declarations are untouched, so the main window, the settings dialog and the two previews need no change.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the window's values under one registry key of the user hive. Each call opens
- * the hive afresh, so nothing is cached between a write and the next read. Reads answer any
- * exception with a default, while writes share one helper that reports a failure on stderr.
+ * the hive afresh, so nothing is cached between a write and the next read. Reads share one helper
+ * that answers a key that does not open, or any exception, with a default; writes share another
+ * that reports an exception on stderr.
  */
 #include "ui/window_state.h"
 
@@ -14,6 +15,23 @@
 constexpr const char* kColumnValue = "pzlCurrent_SortedColumn";
 constexpr const char* kDirectionValue = "pzlCurrent_SortedDirection";
 constexpr const char* kPlacementValue = "Placement";
+
+// Absent or damaged window state reads as the design state, which Result{} stands for. `read` gets
+// the registry with the key open and returns the values; it may throw at the first bad one.
+template <typename Result, typename Read>
+Result ReadUserValues(const std::string& hive, const std::string& key, Read read) {
+    try {
+        Registry registry(hive);
+        // Reading never makes the key.
+        if (registry.OpenKey(key, false)) {
+            return read(registry);
+        }
+    } catch (...) {
+        // What `read` had filled in before it threw is gone with it, so the caller gets either all
+        // the stored values or none of them.
+    }
+    return Result{};
+}
 
 // Losing the window state is no reason to stop the server; say so and go on.
 template <typename Write>
@@ -33,28 +51,21 @@
 }  // namespace
 
 WindowState::Sort WindowState::ReadSort() const {
-    Sort sort;
-    try {
-        Registry registry(userHive_);
-        if (!registry.OpenKey(key_, false)) {
-            return sort;
-        }
+    return ReadUserValues<Sort>(userHive_, key_, [](const Registry& registry) {
+        Sort sort;
         std::string column = registry.ReadString(kColumnValue);
         size_t used = 0;
         int number = std::stoi(column, &used);
         // stoi stops at the first character it cannot use: "3x" gives 3 with used 1 against a size
-        // of 2, and is refused. Text without a leading number throws and ends in the catch.
+        // of 2, and is refused. Text without a leading number throws, and ReadUserValues gives Sort{}.
         if (used != column.size() || number < 0 || number >= QueueRow::kColumnCount) {
             return sort;
         }
         sort.column = number;
         sort.order =
             registry.ReadString(kDirectionValue) == "sdAscending" ? Qt::AscendingOrder : Qt::DescendingOrder;
-    } catch (...) {
-        // A fresh Sort, because the column may already be set when reading the direction throws.
-        return Sort{};
-    }
-    return sort;
+        return sort;
+    });
 }
 
 void WindowState::WriteSort(const Sort& sort) {
@@ -66,13 +77,10 @@
 }
 
 bool WindowState::ReadCheckBox(const std::string& name) const {
-    try {
-        Registry registry(userHive_);
+    return ReadUserValues<bool>(userHive_, key_, [&name](const Registry& registry) {
         // The existence test comes first, so an absent name gives false before any number is read.
-        return registry.OpenKey(key_, false) && registry.ValueExists(name) && registry.ReadInteger(name) != 0;
-    } catch (...) {
-        return false;
-    }
+        return registry.ValueExists(name) && registry.ReadInteger(name) != 0;
+    });
 }
 
 void WindowState::WriteCheckBox(const std::string& name, bool checked) {
@@ -81,15 +89,9 @@
 }
 
 QByteArray WindowState::ReadPlacement() const {
-    try {
-        Registry registry(userHive_);
-        if (!registry.OpenKey(key_, false)) {
-            return {};
-        }
+    return ReadUserValues<QByteArray>(userHive_, key_, [](const Registry& registry) {
         return QByteArray::fromBase64(QByteArray::fromStdString(registry.ReadString(kPlacementValue)));
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 void WindowState::WritePlacement(const QByteArray& placement) {
